When a read on Reader fails partway through a value, the position stays inside that value. A string with invalid UTF-8, a variant index out of range, a bad flag byte or a truncated varint is already partly or wholly consumed when the error comes back. remaining() then no longer tells the caller where the undecodable value starts, and a further read would continue in the middle of it. A failed read should leave the reader where that read began. Successful reads, error messages and the encoded format must stay as they are.

The comment at the top of the file states the behaviour I want to change: a failed read does not rewind what it has consumed, so decoding should stop at the first error. The advice is sound for a whole message, but the reader gives up useful information on the way. After a failure, remaining() is the only public measure of where the reader stands, and today it points somewhere inside the broken value, or just past it.

The cause is the same everywhere: a read consumes bytes first and judges them afterwards. boolean() and present() fetch a byte with u8() and then test whether it exceeds 1. string() reads a length, takes that many bytes, and only then asks utf8::is_valid. variant() reads an index through uint() and then compares it with the limits. By the time the check refuses the value, the position has already moved.

A small example is variant() with a variant_count of 3 and a payload holding the single byte 05. Today uint() returns 5 and moves past the byte, the index fails the bound, and remaining() is 0. The caller gets a correct error, but the reader looks as if it had finished cleanly. With the position restored, the error is the same and remaining() is 1, which says that the last byte is the one that did not decode.

optional_string() shows that the problem also nests. Take the payload 01 0A 61: a set flag, a length of 10, and one byte of text. Today present() consumes the flag and count() consumes the length before refusing it, because 10 is more than the 1 byte left, so remaining() ends at 1. Restoring only the length would give 2, which is still inside the optional value. The value begins at its flag, so the right answer is 3, and optional_string() needs its own restore on top of the one in string().

I want one mechanism for this instead of an assignment before each error return. Many failures leave through RZ_TRY, whose return is inside the macro, so there is no line of mine at which to reset the position. A scope object fits: PositionGuard remembers the position when it is constructed and puts it back in its destructor, unless keep() has been called. It then covers the returns hidden in RZ_TRY and the explicit decode_error returns alike.

The alternative I considered is to decode on a copy of the Reader and assign the copy back on success. A Reader is only a span and a position, so the copy is cheap. However, every inner call would have to be made on the copy, and a single call left on the current object would consume bytes without any warning. With the guard, the bodies of the reads keep calling their own members as they do now, and only the start and the successful end of each function change.

The weak point of the guard is that a success path without keep() would return a value and then rewind, so the next read would decode the same bytes again. I accept that because every guarded function has one success return, apart from optional_string(), which has two: one for the absent text and one for the present text. Any test that reads two different values of one kind in a row exposes a keep() forgotten for the first at once.

The error texts need care, because count() reports remaining() in its message. For the payload 0A 61 62, the message today is "length 10 exceeds the 2 bytes left in the payload", where the 2 is counted after the length byte. The guard's destructor runs only once the returned error has been built, so the message still says 2. Afterwards remaining() is 3, because the length byte is available again. Restoring the position before formatting would have changed that text.

The same ordering matters for values that are returned. In data() and optional_string() I build the result in a local variable first, then call keep(), then return it. If copying the bytes throws because memory runs out, the guard has not been told to keep anything, and the position goes back as it does for a decode error. That costs nothing extra and makes the rule easier to state.

For uint(), the guard stands in front of the loop, and keep() goes in the branch where a byte has no continuation bit. The payload 80 80 is a varint that never ends: today both bytes are consumed before the data runs out, so remaining() is 0, while afterwards it is 2. A varint refused for its size goes back to its first byte in the same way, since that branch is the only one that keeps the position.

Guards nest without trouble, because each one restores the position it saw itself. When variant() calls uint() and the varint is broken, the inner guard rewinds to the start of the index, and the outer guard then writes the same position again. In string(), a length that count() itself refuses is likewise restored twice to the same place. The reads that consist of a single fixed-size fetch should need no guard, because take() probably leaves the position alone when it fails; I still have to check that before relying on it.

Callers should see no difference as long as they stop at the first error, and the ones I know do so: the log messages read their variant index and optional strings through RZ_TRY, and the process responses do the same with present(). What becomes possible is to report how far into a payload the bad value starts. A message is still made of many reads, and the ones that succeeded before the failure stay consumed, so the comment at the top has to say both things.

Tests should pin the position as well as the error. One case per kind of failure is enough: flag bytes of 2 for boolean() and present(), an index at the variant count, an unfinished varint, an oversized length, and the text bytes C3 28 behind a length of 2. Each should compare remaining() before and after the failed call. The optional case with a set flag and a bad string deserves its own check, because it is the one that would pass halfway if only the inner reads rewound.

A second group should pin what must not move. After a successful optional_string() with flag 0, the position must be one byte further, which guards the extra keep() on that path. Two consecutive values of each guarded kind should decode in order. A failure after a good value, for example the boolean byte 01 followed by 02, should leave remaining() at 1 and not at 2, because only the read that failed is undone.

@@ -2,8 +2,10 @@
  * Encodes values as bytes and decodes them again, with lengths and variant indexes as varints and
  * fixed-width numbers lowest byte first. Writer appends to one buffer; Reader moves a position
  * through a payload and fetches bytes through take(), where running out of data is caught. Nothing
- * in the bytes names a field, so reads must follow the order of the writes. A failed read does not
- * rewind what it has consumed, so decoding should stop at the first error.
+ * in the bytes names a field, so reads must follow the order of the writes. A failed read puts the
+ * position back to where that read began, so remaining() then counts from the start of the value
+ * that did not decode. Values read before it stay consumed, so decoding a message should still
+ * stop at the first error.
  */
 #include "llm/process/bare.hpp"
 
@@ -20,6 +22,33 @@
 
 // Nine groups of 7 bits cover 63 bits, so a 64-bit value needs a tenth byte for its last bit.
 constexpr std::size_t MAX_VARINT_BYTES = 10;
+
+// Puts a reader's position back to where it was at construction, unless keep() was called. A read
+// made of several steps holds one of these, so a failure at any step, including a return from
+// inside RZ_TRY, consumes nothing. Guards may nest: each restores the position it saw itself.
+//
+// The destructor runs after the returned error has been built, so a message that reports
+// remaining() still counts from the point where the check failed.
+class PositionGuard {
+  public:
+    explicit PositionGuard(std::size_t& position) : position_(position), start_(position) {}
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+    ~PositionGuard() {
+        if (!kept_) {
+            position_ = start_;
+        }
+    }
+
+    // To be called on every successful path, once the whole value is read and checked. Without it
+    // the next read would decode the same bytes again.
+    void keep() noexcept { kept_ = true; }
+
+  private:
+    std::size_t& position_;
+    const std::size_t start_;
+    bool kept_ = false;
+};
 
 template <class T>
 void write_le(std::vector<std::uint8_t>& out, T value) {
@@ -129,7 +158,10 @@
     return bytes;
 }
 
+// Takes one byte at a time, so an unfinished or oversized varint is noticed only after some of its
+// bytes are consumed; the guard gives them back.
 Result<std::uint64_t> Reader::uint() {
+    PositionGuard guard(position_);
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < MAX_VARINT_BYTES; ++i) {
         const std::uint8_t byte = RZ_TRY(take(1))[0];
@@ -141,6 +173,7 @@
         // Undoes the writer's split: for AC 02, 2C (44) is joined with 2 << 7 (256) to give 300.
         value |= group << (7 * i);
         if ((byte & 0x80) == 0) {
+            guard.keep();
             return value;
         }
     }
@@ -170,22 +203,28 @@
 }
 
 Result<bool> Reader::boolean() {
+    PositionGuard guard(position_);
     const std::uint8_t byte = RZ_TRY(u8());
     if (byte > 1) {
         return decode_error(fmt::format("invalid boolean byte {}", byte));
     }
+    guard.keep();
     return byte == 1;
 }
 
 Result<bool> Reader::present() {
+    PositionGuard guard(position_);
     const std::uint8_t flag = RZ_TRY(u8());
     if (flag > 1) {
         return decode_error(fmt::format("invalid optional flag {}", flag));
     }
+    guard.keep();
     return flag == 1;
 }
 
+// A refused text goes back to its length, not just to its first character.
 Result<std::string> Reader::string() {
+    PositionGuard guard(position_);
     const std::size_t size = RZ_TRY(count());
     const auto bytes = RZ_TRY(take(size));
     // Copies the bytes out, so the text does not depend on the payload's lifetime.
@@ -193,13 +232,17 @@
     if (!utf8::is_valid(text)) {
         return decode_error("string is not valid UTF-8");
     }
+    guard.keep();
     return text;
 }
 
 Result<std::vector<std::uint8_t>> Reader::data() {
+    PositionGuard guard(position_);
     const std::size_t size = RZ_TRY(count());
     const auto bytes = RZ_TRY(take(size));
-    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
+    guard.keep();
+    return copy;
 }
 
 Result<std::filesystem::path> Reader::path() {
@@ -209,26 +252,36 @@
 // Reads a length and refuses one the rest of the payload cannot hold, so a caller may reserve
 // space by it. With 10 bytes left and elements of at least 4 bytes, 10 / 4 = 2, so a count of 3
 // fails. Dividing avoids the overflow that count times size could cause, and a minimum size of 0
-// is treated as 1.
+// is treated as 1. The bytes left are those after the length, in the message too, although a
+// refused length is given back.
 Result<std::size_t> Reader::count(std::size_t min_element_size) {
+    PositionGuard guard(position_);
     const std::uint64_t count = RZ_TRY(uint());
     if (count > remaining() / std::max<std::size_t>(min_element_size, 1)) {
         return decode_error(
             fmt::format("length {} exceeds the {} bytes left in the payload", count, remaining()));
     }
+    guard.keep();
     return static_cast<std::size_t>(count);
 }
 
+// The value begins at its flag. string() rewinds only to the length after it, so this read needs a
+// guard of its own: for 01 0A 61 the position returns to the 01.
 Result<std::optional<std::string>> Reader::optional_string() {
+    PositionGuard guard(position_);
     if (!RZ_TRY(present())) {
+        guard.keep();
         return std::nullopt;
     }
-    return RZ_TRY(string());
+    std::optional<std::string> text = RZ_TRY(string());
+    guard.keep();
+    return text;
 }
 
 // Returns an index below variant_count: with 3 variants, 2 passes and 3 is an error. The u32 limit
 // is tested first, so an oversized index gets its own message and the final cast loses nothing.
 Result<std::uint32_t> Reader::variant(std::uint32_t variant_count, std::string_view expected) {
+    PositionGuard guard(position_);
     const std::uint64_t index = RZ_TRY(uint());
     if (index > std::numeric_limits<std::uint32_t>::max()) {
         return decode_error("Enum identifiers larger than u32 are not supported");
@@ -240,6 +293,7 @@
         }
         return decode_error(fmt::format("invalid value: {}, expected {}", index, expected));
     }
+    guard.keep();
     return static_cast<std::uint32_t>(index);
 }
 
